The editor's length limit depends on how text arrives. Characters typed with AltGr or Alt, text committed by an input method, and HTML without a plain-text version can all push a document past MaxLength. A two-unit character typed in overwrite mode can do the same. Pasted plain text with CR LF line ends is refused although it would fit. Please hold these routes to the limit, counting what really enters the document, with the usual beep on refusal. Text from such keys and from an input method at the caret should also take the typing format and respect overwrite mode.

The limit itself is simple. Fits takes the current Length, subtracts the selection, adds the number it is given and compares the sum with MaxLength. That arithmetic is right, so I leave it alone. The trouble is in what reaches it: some routes into the document never ask, and others ask with a number that differs from what the document will gain.

The first route that never asks is the keyboard. keyPressEvent sends a key to TypeText only when Control, Alt and Meta are all up. On Windows AltGr is reported as Control and Alt together, and that is how many Central European letters are typed. Such a key falls through to QTextEdit::keyPressEvent, which accepts printable text with those modifiers and inserts it. With MaxLength 16384 and a document of exactly 16384 characters, an AltGr letter makes 16385 without a beep. TypingFormat is skipped on that path too, so a letter typed right after a command symbol can take the symbol's format.

The same test looks at text.at(0).isPrint(), and a high surrogate is not printable on its own. A key that delivers a character above U+FFFF therefore also goes to QTextEdit unmeasured. What I want is a test that says yes to the text QTextEdit would itself insert: printable characters, private-use characters and surrogate pairs, unless Control is held without Alt. Format characters such as joiners are accepted even with Control, because some keyboards produce them with Control and Shift. Plain Ctrl+letter keeps falling through as it does now.

I considered keeping the modifier test and putting a Fits call in front of the final QTextEdit::keyPressEvent. That would enforce the limit, but the text would still miss TypingFormat, and I would need the same recognition of typing keys anyway to avoid beeping at cursor movement. Routing the text through TypeText solves both with one decision. Return, Enter and Tab stay with QTextEdit and are still measured as one character each.

The second route is the input method. Composed text arrives as a QInputMethodEvent, and on some platforms so do accents built from dead keys. The present event() treats only ShortcutOverride specially and passes everything else to QTextEdit, so committed text is inserted with no check and no typing format. I cannot override inputMethodEvent without declaring it in the class, but event() is already overridden and sees the same event first, so that is the natural place to handle it.

Only the commit string matters for the limit, because the preedit text is drawn in the layout and is not part of the document's characters. For a commit at the caret I first send QTextEdit an empty input method event, which removes any drawn composition, then call TypeText, then forward the preedit and attributes of the original event so that a following composition continues. When nothing is being composed, QTextEdit ignores the empty event, so a selection survives it and TypeText can replace or keep it. Composed text also overwrites in overwrite mode now, as a typed key does.

A commit may instead ask for a replacement around the caret, through replacementStart and replacementLength. Rebuilding that in terms of TypeText would move the caret differently, so I let QTextEdit carry it out and only measure it. Fits already subtracts the selection, and the replaced characters disappear as well, so the number to pass is the committed length less replacementLength. This can be negative, which the arithmetic in Fits handles. On refusal the composition is cleared and the event is accepted. Read-only editors skip all of this and go to QTextEdit as before.

Overwriting in TypeText is another gap. When replaces is true the length check is skipped entirely, on the assumption that one character takes the place of one. With MaxLength 5, the text "abcde" and the caret at 0, typing a character that occupies two UTF-16 units removes one position and adds two, so the length becomes 6. The new code selects the character to be overwritten, computes the surplus as 2 - 1 = 1, and refuses because 5 + 1 is more than 5. An ordinary letter gives a surplus of 0 and is accepted without a check, as today.

I keep that exemption for a surplus of zero or less on purpose. If a document were already longer than MaxLength, overwriting a letter works now, and a strict check would start refusing it although nothing grows. Inserting and replacing a selection still always go through Fits, so their results in such a document do not change either. Fits itself needs no different behaviour, which matters because the insertion of command units calls it with the unit's size.

Pasting asks Fits, but with the wrong number. HTML is measured by source->text(), which is the plain-text companion of the data rather than the HTML. If the data carries only text/html, say "<b>abc</b>", text() is empty. With Length 10 and MaxLength 12 the present check is 10 + 0 <= 12, and QTextEdit then inserts three characters, giving 13. Measuring the fragment that QTextDocumentFragment::fromHtml produces gives 3, so the paste is refused. toPlainText on a fragment keeps one character per document position, so its size is the number needed.

The HTML is then parsed twice, once to measure and once by QTextEdit to insert. I could insert the measured fragment myself, but QTextEdit::insertFromMimeData also chooses between other rich formats that the data may offer, and taking that over would change results nobody asked to change. Clipboard HTML is usually small, so I accept the second parse. Passing document() to fromHtml gives the measurement the same resource provider that QTextEdit probably uses.

Plain text errs in the other direction. QTextCursor::insertText turns a carriage return followed by a line feed into a single paragraph end, while size() counts two. With Length 9 and MaxLength 12, pasting "a\r\nb" is measured as 4 and refused at 13, although the document would gain only 3 and end at exactly 12. Subtracting the number of CR LF pairs fixes it. The same count serves TypeText and committed text. The RTF branch already measures a filled QTextDocument, so its number is correct and stays.

Since there are now more places that refuse, I put the check and its beep in one small file-local function, so that a refusal sounds the same everywhere and no route can forget it. The other helpers are local too, because none of them needs access beyond the public interface. The comment at the top of the file has to change as well, since it describes which kinds of text are measured and which take the typing format.

Tests should pin the boundary on both sides. With MaxLength equal to Length, an AltGr key event with text, a QInputMethodEvent with a commit string and an HTML-only paste should leave the document unchanged, and with one position free a single character should go in. A CR LF paste that exactly fills the document should succeed. In overwrite mode a surrogate pair over a letter should be refused at the limit, while a letter over a letter passes. With TypingFormat set, a committed character should carry the format it returns. The owner's KeyDown hook takes a QKeyEvent, so it does not run for composed text, just as today.

@@ -1,9 +1,10 @@
 /*
- * A QTextEdit that keeps its document within MaxLength characters: typed text, Return, Enter, Tab
- * and pastes are measured by Fits against the current length less the selection they replace, and
- * refused with a beep when they would pass it. The KeyDown, TypingFormat and PasteHandler hooks
- * let the owner take keys, choose the format of typed and plain pasted text, and take over
- * pasting. Copying adds an RTF rendering of the selection under RtfMimeType. TDocumentUnits
+ * A QTextEdit that keeps its document within MaxLength characters: typed text, Return, Enter, Tab,
+ * text committed by an input method and pastes are measured by the characters they really add to
+ * the document, less those they replace, and refused with a beep when they would pass it. The
+ * KeyDown, TypingFormat and PasteHandler hooks let the owner take keys, choose the format of
+ * typed, composed and plain pasted text, and take over pasting. Copying adds an RTF rendering of
+ * the selection under RtfMimeType. TDocumentUnits
  * answers per-position questions about a document, and SelectRange puts a selection on an editor.
  */
 #include "editor/RichEdit.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -23,6 +25,60 @@
 #include <QTextDocumentFragment>
 
 namespace zor {
+
+namespace {
+
+// How many characters QTextCursor::insertText adds to a document for text: one for each UTF-16
+// unit, except that a carriage return and the line feed after it make a single paragraph end.
+qint64 InsertedLength(const QString &text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// How many characters html adds to target: the length of the fragment it is parsed into.
+qint64 HtmlLength(const QString &html, const QTextDocument *target)
+{
+    return QTextDocumentFragment::fromHtml(html, target).toPlainText().size();
+}
+
+// Whether a key press types its text, as opposed to being a command or a moving key.
+bool TypesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are typed with Control and Shift on some keyboards.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control alone makes a command; Control with Alt is how Windows reports AltGr.
+    if ((event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier))
+        return false;
+    // Half of a surrogate pair is not printable by itself, but the pair is a character.
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+           (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Selects in cursor the character that typing in overwrite mode replaces and returns its length.
+// Returns 0, with cursor unchanged, when typing inserts or replaces a selection instead.
+int SelectOverwritten(const QTextEdit &editor, QTextCursor &cursor)
+{
+    if (!editor.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// TRichEdit::Fits with the beep that goes with every refusal.
+bool FitsOrBeeps(const TRichEdit &editor, qint64 inserted)
+{
+    if (editor.Fits(inserted))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -55,6 +111,7 @@
 bool TRichEdit::Fits(qint64 inserted) const
 {
     const QTextCursor c = textCursor();
+    // inserted counts document characters, and is negative when more than the selection goes.
     // For example, with Length 10 and MaxLength 12, replacing a 3-character selection with 5 gives
     // 10 - 3 + 5 = 12 and fits, while 6 would give 13 and be refused.
     return Length() - (c.selectionEnd() - c.selectionStart()) + inserted <= MaxLength;
@@ -65,22 +122,18 @@
     // The hook has the first say; true means it took the key.
     if (KeyDown && KeyDown(event))
         return;
-    const QString text = event->text();
-    // Printable text without Control, Alt or Meta goes through TypeText, so the limit and the
-    // typing format apply; Ctrl+letter and the like fall through.
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        TypeText(text);
+    // Typed text, AltGr characters included, goes through TypeText, so the limit and the typing
+    // format apply; Ctrl+letter and the like fall through.
+    if (TypesText(*event)) {
+        TypeText(event->text());
         return;
     }
     // These keys each add one character. Other keys, deleting or moving included, reach QTextEdit
     // unchecked.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Tab) &&
-        !Fits(1)) {
-        QApplication::beep();
-        return;
-    }
+        !FitsOrBeeps(*this, 1))
+        return;
     QTextEdit::keyPressEvent(event);
 }
 
@@ -90,15 +143,12 @@
     QTextCharFormat format = currentCharFormat();
     if (TypingFormat)
         format = TypingFormat(format);
-    // Overwriting a character in the middle of a block skips the length check; at a block end
-    // there is nothing to replace, so the text is inserted and checked.
-    const bool replaces = overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd();
-    if (!replaces && !Fits(text.size())) {
-        QApplication::beep();
-        return;
-    }
-    if (replaces)
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const int overwritten = SelectOverwritten(*this, cursor);
+    const qint64 added = InsertedLength(text) - overwritten;
+    // Overwriting needs room only for what the text has beyond the character it replaces, such as
+    // the second half of a surrogate pair; without such a surplus it is never refused.
+    if ((overwritten == 0 || added > 0) && !FitsOrBeeps(*this, added))
+        return;
     cursor.insertText(text, format);
     setTextCursor(cursor);
     // The format just used is kept for the next keystroke.
@@ -108,6 +158,31 @@
 
 bool TRichEdit::event(QEvent *event)
 {
+    // Text that an input method commits is typed text. A composition still under way is only
+    // drawn, not part of the document, and stays with QTextEdit.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString composed = input->commitString();
+        if (!composed.isEmpty()) {
+            // An empty event ends the drawn composition; without one QTextEdit ignores it.
+            QInputMethodEvent cleared;
+            if (input->replacementStart() != 0 || input->replacementLength() != 0) {
+                // The text replaces characters around the caret, which QTextEdit does itself;
+                // they go along with the selection that Fits takes off.
+                if (FitsOrBeeps(*this, InsertedLength(composed) - input->replacementLength()))
+                    return QTextEdit::event(event);
+                QTextEdit::event(&cleared);
+            } else {
+                QTextEdit::event(&cleared);
+                TypeText(composed);
+                // The same event may already carry the start of the next composition.
+                QInputMethodEvent following(input->preeditString(), input->attributes());
+                QTextEdit::event(&following);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // A key that is the shortcut of one of the window's own commands belongs to that command;
     // QTextEdit would otherwise take the clipboard keys for its built-in handling, which does not
     // keep command units whole.
@@ -163,31 +238,29 @@
         if (read.Ok() && read.Source == rtf::SourceKind::Rtf) {
             QTextDocument fragment;
             FillTextDocument(fragment, std::move(read.Doc));
-            if (!Fits(fragment.characterCount() - 1)) {
-                QApplication::beep();
+            if (!FitsOrBeeps(*this, fragment.characterCount() - 1))
                 return;
-            }
             QTextCursor c = textCursor();
             c.insertFragment(QTextDocumentFragment(&fragment));
             setTextCursor(c);
             return;
         }
     }
-    // HTML and plain text are both measured by their plain text length.
-    if (!Fits(source->text().size())) {
-        QApplication::beep();
-        return;
-    }
     if (source->hasHtml()) {
-        QTextEdit::insertFromMimeData(source);
-        return;
-    }
+        // The HTML itself is measured: the plain text beside it may differ or be missing.
+        if (FitsOrBeeps(*this, HtmlLength(source->html(), document())))
+            QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString text = source->text();
+    if (!FitsOrBeeps(*this, InsertedLength(text)))
+        return;
     // Plain text takes the typing format, never a symbol's.
     QTextCursor c = textCursor();
     QTextCharFormat format = currentCharFormat();
     if (TypingFormat)
         format = TypingFormat(format);
-    c.insertText(source->text(), format);
+    c.insertText(text, format);
     setTextCursor(c);
 }
 
